The salvage copy tests mostly try each kind of loss by itself. Extend them to cases where losses meet: deletions between inserts with a full last batch, a unique value repeated in a later batch or by several rows, children of deleted, undecodable or repeated parents, and rows with several foreign keys. Also cover the identity mark of a table that loses every row, and a large value read after its source blob file is gone. Every build that returns normally should account for each entry exactly once, with one note per skipped row. Otherwise a miscounted or wrongly dropped row could go unnoticed.

The fixture's `build` calls `build_salvaged_copy`, clears `entries_` and returns. It looks at nothing in `report_`, so each test has to decide which counters it compares. A row that is counted twice, or not at all, is caught only if the test at hand happens to look at the right counter. For a salvage report that is a weak spot, because the user reads those counters to learn what was lost.

The rule behind the counters is simple: every entry handed in is recovered, deleted or skipped, and exactly one of the three. I can state that in `build` itself. It takes the size of `entries_` before the map is moved away, and afterwards compares the sum of `recovered_records`, `deleted_records` and `skipped` with that size. It also compares the number of notes with `skipped`, since a skipped row without a note tells the user nothing about what went missing.

The alternative is a helper that each test calls with its three expected numbers. That would touch every test and could be forgotten in the next one. With the check inside `build`, a new test gets it for free, and the explicit numbers in the tests stay as they are. When the build throws, the check is not reached, which is right, because a build that stops halfway owes no complete account.

Take an input of two rows in "seq", "s1" deleted and "s2" with an empty payload. At present `build` returns without comparing anything. With the new lines it compares 0 + 1 + 1 with 2 entries and one note with one skipped row. If "s2" were dropped silently, the sum would be 1 and the check would fail in whichever test ran the build.

Next come the batches. I want deletions mixed in with the inserts, and a number of inserts that fills the last batch exactly. With 2500 entries of which every fifth is a deletion, 2000 rows are inserted. The thousandth insert is `row_id(1249)`, because 250 of the first 1250 entries are deletions. So version 1 must hold 1000 rows ending in that id, and the committed version must be 2. Counting deletions towards the batch would end version 1 at an earlier id, and an extra commit at the end would raise the version to 3.

For unique values there are two separate questions. The first is whether a value committed in an earlier batch still blocks a later row. With 1010 rows, row 1005 falls into the second batch and repeats the value of row 3, which is committed at version 1 by then. The expected result is 1009 recovered rows, a note for "k/r01005" and the rest of the second batch present, including the last row. I keep the second batch at ten rows so that committing it again row by row stays cheap.

The second question is what a skipped row leaves behind. With unique indexes on both "email" and "phone", the rows are r1 (a@x, 1), r2 (a@x, 2), r3 (b@x, 1), r4 (a@x, 3) and r5 (b@x, 2). r2 and r4 repeat the email of r1, and r3 repeats its phone. r5 shares its phone only with r2 and its email only with r3, and neither of those is in the copy, so r5 must stay. An implementation that reserved the values of refused rows would lose r5 as well, and the new test would show it. It also pins that the note names the index that is actually violated.

Foreign keys need the same treatment. A parent can be missing from the copy because its newest entry is a deletion or because its payload does not decode, and in both cases a child that points to it has no parent there. One test gives each of these parents a child, next to a healthy pair. It expects 2 recovered, 1 deleted and 3 skipped rows, which together make the 6 entries.

The other test gives the child table two keys, "pid" to `p.id` and "code" to `p.code`, where "code" is unique in the parent. p2 repeats the code of p1 and is skipped. q2 names p2 and is therefore an orphan by "pid", although its code "x" still finds p1. q3 fails only on "code". q4 fails on both keys and must be counted once, with the first key in its note, since `find_foreign_key_orphans` is documented to report the first failing key of every child row. q5 has a null "pid" and a code that exists, so it stays.

I choose the table names p and q so that the parent sorts before the child. The notes then come in the same order whether they follow the table order or the key order. The tests should pin which rows are lost and why, and they should not depend on an ordering detail that they do not set out to check.

The identity mark is a subtler case. A table whose rows are all deleted or unreadable has no value left from which a sequence could be derived, so the mark passed to `build` is the only trace of the values once handed out. With a mark of 90 the next insert must receive 91. I do not check the committed version there, since raising the mark is a separate step whose effect on the version this test has no reason to fix.

The blob test already reads the value of "kept" back from the copy, but the source's blob file still exists at that point. A copy that somehow depended on the source would pass. Unlinking `files[0].final_path` before that read closes the gap, and the existing comparison with `big` then proves that the copy holds the value itself.

The new tests need the same kinds of tables as the existing ones: a unique index on a column, an identity table "seq", and a child table with one indexed text column per key. Writing them out again would repeat several lines each time, so three small functions next to `fk` build them, and the existing identity, unique and parent tests use them too. The schemas they produce are the same as before. In particular, the child tables keep their explicit index on each key column, and "seq" keeps its unique index on "n".

All of this rests on behaviour that the declarations and the present checks describe, so I expect no change in the salvage code. The one thing to confirm when running the suite is the wording of the unique violation for a value committed in an earlier batch. It is probably the same text as for a repeat within one batch, because the message only names the table and the column.

@@ -1,6 +1,7 @@
 // Building a salvaged copy from newest-entry maps made here: batches and
 // their commits, what is counted where, ids and identity values kept, and
-// the rows skipped for a repeated unique value or a missing parent.
+// the rows skipped for a repeated unique value or a missing parent, also
+// when one loss leads to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,32 @@
                                schema::OnDelete::Restrict};
 }
 
+// `t` with a unique index on `column` besides the indexes it has.
+TableSchema unique_on(TableSchema t, std::string column) {
+  t.indexes.push_back(schema::IndexDef{std::move(column), true});
+  return t;
+}
+
+// The table "seq" of an identity column "n" and a text column "v".
+TableSchema identity_table() {
+  TableSchema seq = table("seq", {column("n", ColumnType::Int64, /*not_null=*/true), column("v", ColumnType::Text)});
+  seq.columns[0].identity = true;
+  return unique_on(std::move(seq), "n");
+}
+
+// A table of one indexed text column for each of `keys`, with those keys.
+TableSchema child_table(std::string name, std::vector<schema::ForeignKeyDef> keys) {
+  std::vector<schema::Column> columns;
+  std::vector<std::string> indexed;
+  for (const schema::ForeignKeyDef& key : keys) {
+    columns.push_back(column(key.column, ColumnType::Text));
+    indexed.push_back(key.column);
+  }
+  TableSchema t = table(std::move(name), std::move(columns), std::move(indexed));
+  t.foreign_keys = std::move(keys);
+  return t;
+}
+
 std::string row_id(int i) {
   char id[16];
   std::snprintf(id, sizeof id, "r%05d", i);
@@ -71,9 +98,14 @@
   }
   void deleted(const std::string& t, const std::string& id) { entries_[{t, id}] = NewestEntry{2, std::nullopt}; }
 
+  // Builds the copy. Unless that throws, every entry must have been counted
+  // exactly once and every skipped row noted.
   void build(const IdentityMarks& marks = {}, const db::MemoryOptions& memory = {}) {
+    const uint64_t given = entries_.size();
     build_salvaged_copy(staging_, source_, schema_, std::move(entries_), marks, report_, memory);
     entries_.clear();
+    EXPECT_EQ(report_.recovered_records + report_.deleted_records + report_.skipped, given);
+    EXPECT_EQ(report_.notes.size(), report_.skipped);
   }
   db::Db& copy() {
     if (!copy_) copy_.emplace(db::open_with(staging_, testing::fast_options()).db);
@@ -115,6 +147,28 @@
     EXPECT_EQ(ids.back(), row_id(static_cast<int>(rows) - 1));
   }
   EXPECT_EQ(get("t", row_id(1234))->at("v").as_int64(), 1234);
+}
+
+// Deletions do not count towards a batch, and a last batch that is full
+// leaves nothing to commit at the end.
+TEST_F(SalvageCopy, DeletionsDoNotAdvanceTheBatchAndAFullLastBatchIsTheLastCommit) {
+  add_table(table("t", {column("v", ColumnType::Int64)}));
+  for (int i = 0; i < 2500; ++i) {
+    if (i % 5 == 0) {
+      deleted("t", row_id(i));
+    } else {
+      put("t", row_id(i), Record{{"v", Value::int64(i)}});
+    }
+  }
+  build();
+
+  EXPECT_EQ(report_.recovered_records, 2000u);
+  EXPECT_EQ(report_.deleted_records, 500u);
+  ASSERT_EQ(committed_version(), 2u);
+  const std::vector<std::string> first = ids_at("t", 1);
+  ASSERT_EQ(first.size(), 1000u);
+  EXPECT_EQ(first.back(), row_id(1249));
+  EXPECT_EQ(ids_at("t", 2).size(), 2000u);
 }
 
 // Refused rows do not count towards a batch: 1000 successful inserts are
@@ -204,6 +258,8 @@
   ASSERT_EQ(report_.notes.size(), 1u);
   EXPECT_EQ(report_.notes[0].rfind("t/lost: undecodable payload (corrupt database: blob chunk ", 0), 0u)
       << report_.notes[0];
+  // The copy holds the value itself: it reads without the source's file.
+  ASSERT_EQ(platform::unlink_path(files[0].final_path), 0);
   EXPECT_EQ(get("t", "kept")->at("data").as_blob(), big);
   EXPECT_FALSE(get("t", "lost").has_value());
 }
@@ -212,10 +268,7 @@
 // were; the identity sequence continues from the source's mark.
 TEST_F(SalvageCopy, KeepsIdsAndIdentityValuesAndRaisesTheSequence) {
   add_table(table("u", {column("v", ColumnType::Text)}));
-  TableSchema seq = table("seq", {column("n", ColumnType::Int64, /*not_null=*/true), column("v", ColumnType::Text)});
-  seq.columns[0].identity = true;
-  seq.indexes.push_back(schema::IndexDef{"n", true});
-  add_table(seq);
+  add_table(identity_table());
   std::vector<std::string> ulids;
   for (int i = 0; i < 3; ++i) {
     ulids.push_back(util::new_ulid_text());
@@ -236,13 +289,27 @@
   EXPECT_EQ(get("seq", id)->at("n").as_int64(), 91);
 }
 
+// The mark holds for a table that loses every row: a new row does not
+// receive a value that was handed out before.
+TEST_F(SalvageCopy, ATableThatLosesEveryRowKeepsItsIdentityMark) {
+  add_table(identity_table());
+  deleted("seq", "s1");
+  put_bytes("seq", "s2", "");
+  build({{"seq", 90}});
+
+  EXPECT_EQ(report_.deleted_records, 1u);
+  EXPECT_EQ(report_.skipped, 1u);
+  db::Txn txn = copy().begin();
+  const std::string id = txn.insert_record("seq", Record{{"v", text("next")}});
+  std::move(txn).commit();
+  EXPECT_EQ(get("seq", id)->at("n").as_int64(), 91);
+}
+
 // A batch whose commit meets a repeated unique value is committed again row
 // by row: the first holder of the value stays, the later one is skipped,
 // the rest of the batch is kept.
 TEST_F(SalvageCopy, ARepeatedUniqueValueSkipsOnlyTheLaterRow) {
-  TableSchema k = table("k", {column("email", ColumnType::Text)});
-  k.indexes.push_back(schema::IndexDef{"email", true});
-  add_table(k);
+  add_table(unique_on(table("k", {column("email", ColumnType::Text)}), "email"));
   put("k", "r1", Record{{"email", text("a@x")}});
   put("k", "r2", Record{{"email", text("b@x")}});
   put("k", "r3", Record{{"email", text("a@x")}});
@@ -260,15 +327,50 @@
   EXPECT_EQ(copy().find_eq_unbudgeted("k", "email", text("a@x")).at(0).first, "r1");
 }
 
+// The first holder of a value may have been committed with an earlier batch.
+TEST_F(SalvageCopy, AUniqueValueOfAnEarlierBatchIsNotTakenAgain) {
+  add_table(unique_on(table("k", {column("email", ColumnType::Text)}), "email"));
+  for (int i = 0; i < 1010; ++i) {
+    put("k", row_id(i), Record{{"email", text(row_id(i == 1005 ? 3 : i) + "@x")}});
+  }
+  build();
+
+  EXPECT_EQ(report_.recovered_records, 1009u);
+  EXPECT_EQ(report_.notes,
+            std::vector<std::string>{"k/r01005: not re-inserted (unique index violation on k.email)"});
+  EXPECT_EQ(ids_at("k", 1).size(), 1000u);
+  EXPECT_FALSE(get("k", row_id(1005)).has_value());
+  EXPECT_TRUE(get("k", row_id(1009)).has_value());
+  EXPECT_EQ(copy().find_eq_unbudgeted("k", "email", text(row_id(3) + "@x")).at(0).first, row_id(3));
+}
+
+// Every later holder of a value is skipped, with the index it repeats in the
+// note; the values of a skipped row stay free for the rows after it.
+TEST_F(SalvageCopy, SkippedRowsDoNotHoldTheirUniqueValues) {
+  const TableSchema k = table("k", {column("email", ColumnType::Text), column("phone", ColumnType::Text)});
+  add_table(unique_on(unique_on(k, "email"), "phone"));
+  put("k", "r1", Record{{"email", text("a@x")}, {"phone", text("1")}});
+  put("k", "r2", Record{{"email", text("a@x")}, {"phone", text("2")}});
+  put("k", "r3", Record{{"email", text("b@x")}, {"phone", text("1")}});
+  put("k", "r4", Record{{"email", text("a@x")}, {"phone", text("3")}});
+  put("k", "r5", Record{{"email", text("b@x")}, {"phone", text("2")}});
+  build();
+
+  EXPECT_EQ(report_.notes, (std::vector<std::string>{
+                               "k/r2: not re-inserted (unique index violation on k.email)",
+                               "k/r3: not re-inserted (unique index violation on k.phone)",
+                               "k/r4: not re-inserted (unique index violation on k.email)",
+                           }));
+  EXPECT_EQ(ids_at("k", committed_version()), (std::vector<std::string>{"r1", "r5"}));
+}
+
 // A child whose parent is missing is skipped, and so is a grandchild whose
 // parent was skipped that way; the foreign keys stay on the copy.
 TEST_F(SalvageCopy, RowsWithoutTheirParentAreSkippedAndTheKeysKept) {
   add_table(table("p", {column("name", ColumnType::Text)}));
-  TableSchema c = table("c", {column("pid", ColumnType::Text)}, {"pid"});
-  c.foreign_keys = {fk("pid", "p", "id")};
+  const TableSchema c = child_table("c", {fk("pid", "p", "id")});
   add_table(c);
-  TableSchema g = table("g", {column("cid", ColumnType::Text)}, {"cid"});
-  g.foreign_keys = {fk("cid", "c", "id")};
+  const TableSchema g = child_table("g", {fk("cid", "c", "id")});
   add_table(g);
   put("p", "p1", Record{{"name", text("one")}});
   put("c", "c1", Record{{"pid", text("p1")}});
@@ -288,6 +390,51 @@
   EXPECT_EQ(copy().table_schema("g")->foreign_keys, g.foreign_keys);
   EXPECT_EQ(ids_at("c", committed_version()), std::vector<std::string>{"c1"});
   EXPECT_EQ(ids_at("g", committed_version()), (std::vector<std::string>{"g1", "g3"}));
+}
+
+// A parent that was deleted or does not decode is missing from the copy, and
+// its children are skipped.
+TEST_F(SalvageCopy, ChildrenOfDeletedAndUndecodableParentsAreSkipped) {
+  add_table(table("p", {column("name", ColumnType::Text)}));
+  add_table(child_table("q", {fk("pid", "p", "id")}));
+  put("p", "p1", Record{{"name", text("one")}});
+  deleted("p", "p2");
+  put_bytes("p", "p3", "");
+  for (const std::string n : {"1", "2", "3"}) put("q", "q" + n, Record{{"pid", text("p" + n)}});
+  build();
+
+  EXPECT_EQ(report_.recovered_records, 2u);
+  EXPECT_EQ(report_.deleted_records, 1u);
+  EXPECT_EQ(report_.notes, (std::vector<std::string>{
+                               "p/p3: undecodable payload (corrupt database: unexpected end of data)",
+                               "q/q2: not re-inserted (orphan pid -> p.id)",
+                               "q/q3: not re-inserted (orphan pid -> p.id)",
+                           }));
+  EXPECT_EQ(ids_at("q", committed_version()), std::vector<std::string>{"q1"});
+}
+
+// A row with several keys is skipped once, for the first key that fails. A
+// parent skipped for its repeated code is missing by id, while the code
+// still finds its first holder.
+TEST_F(SalvageCopy, ARowWithSeveralKeysIsSkippedOnceForTheFirstThatFails) {
+  add_table(unique_on(table("p", {column("code", ColumnType::Text)}), "code"));
+  add_table(child_table("q", {fk("pid", "p", "id"), fk("code", "p", "code")}));
+  put("p", "p1", Record{{"code", text("x")}});
+  put("p", "p2", Record{{"code", text("x")}});
+  put("q", "q1", Record{{"pid", text("p1")}, {"code", text("x")}});
+  put("q", "q2", Record{{"pid", text("p2")}, {"code", text("x")}});
+  put("q", "q3", Record{{"pid", text("p1")}, {"code", text("y")}});
+  put("q", "q4", Record{{"pid", text("p9")}, {"code", text("y")}});
+  put("q", "q5", Record{{"pid", Value::null()}, {"code", text("x")}});
+  build();
+
+  EXPECT_EQ(report_.notes, (std::vector<std::string>{
+                               "p/p2: not re-inserted (unique index violation on p.code)",
+                               "q/q2: not re-inserted (orphan pid -> p.id)",
+                               "q/q3: not re-inserted (orphan code -> p.code)",
+                               "q/q4: not re-inserted (orphan pid -> p.id)",
+                           }));
+  EXPECT_EQ(ids_at("q", committed_version()), (std::vector<std::string>{"q1", "q5"}));
 }
 
 // Rows too large for 1000 of them to stage in one transaction: the batch is
